ScanConvertPolygons turns down figures that fit well within kMaxScanBoxes. Its early check counts the left and right sides of the same box as two, so a plain triangle three million rows tall is refused although it needs fewer than three million boxes. When only some rows are asked for, it also counts how far an edge runs outside them. Figures whose crossings pair up into no more boxes than the limit should convert, and pixel changes should count only within the rows asked for. Figures beyond both measures must still be refused before converting, and whatever converts today must keep converting.

ScanConvertPolygons begins with a check that works on the points alone. For each edge it takes the number of rows inside the requested window and the edge's full horizontal extent plus one, and adds the smaller of the two to changes. If changes ends up above kMaxScanBoxes, which is 4194304, the function returns false. The check exists for a good reason: a pathological polygon should be refused before anything is allocated or sorted for it.

The trouble is what that sum is compared with. It estimates how often some edge moves to another crossing pixel, so it relates to the number of bands. The limit is a number of boxes. The two can differ in either direction, and for simple tall figures the sum is too high, because a box has two sides and each side is an edge that contributes on its own.

Take the triangle (0,0), (3000000,3000000), (-3000000,3000000) with no row window. The horizontal edge does not count. Each slanted edge has 3000000 visible rows and a width of 3000000, so each adds 3000000 and changes becomes 6000000. That exceeds 4194304, and the figure is refused. Yet every row holds at most one span, so the result cannot have more than 3000000 boxes. This contradicts the declaration's promise that false means the result would hold more than kMaxScanBoxes boxes.

The second overcount appears when rows is given. The visible row count is clipped to the window, but width is not. Consider the triangle (0,0), (5000000,20000000), (-5000000,20000000), seen through rows 0 to 5000000. Each slanted edge has 5000000 visible rows and a full width of 5000000, so each adds 5000000, and the total of 10000000 is refused. Inside the window, however, each edge moves only about a quarter of that distance.

A sound upper bound on the boxes is available from the points as well. Every box in a row needs one crossing on its left and one on its right, so a row with a given number of crossings holds at most half as many boxes. Summing the visible rows over all edges gives the total number of crossings, and half of that total bounds the boxes of the whole result, because merging rows into bands can only reduce the count. If half the crossings fit within the limit, refusing the figure up front is simply wrong.

That bound cannot replace the count of changes, though. A rectangle ten million rows tall has twenty million crossings but needs a single box, and today it passes because its edges never move. If I refused on crossings alone, figures that convert now would fail. So the figure is refused only when both measures exceed the limit: more than kMaxScanBoxes pairs of crossings, and more than kMaxScanBoxes pixel changes. The public description of CreatePolygonRgn speaks of a region that could hold too many rectangles, judged where the edges change their crossing pixel more often than the limit, and requiring both conditions fits that wording.

For the second overcount I let an Edge say how many crossing pixels it passes over a range of rows. The existing comment in Edge notes that its x is the ceiling of a linear function of the row, so the crossing pixel moves in one direction only. The difference between the pixels at the first and last rows of the range therefore limits the number of changes, and adding one accounts for the start. Capping that at the number of rows keeps shallow edges honest. The method works on a copy, so asking the question does not move the edge.

With the new lines, the first triangle has 6000000 crossings. Half of that is 3000000, which is within the limit, so MayOutgrowLimit returns false without looking at the pixel changes, and conversion goes ahead. In the windowed triangle there are 10000000 crossings, and half of them is 5000000, which is over the limit, so the changes are counted. The right edge goes from pixel 0 at row 0 to pixel 1250000 at row 4999999, which gives 1250001, and the left edge ends at -1249999, which gives 1250000. Their sum is 2500001, so this figure is accepted too.

I considered removing the early check and relying on a limit enforced during conversion. That would give an exact answer, but the cost of a hostile figure would then depend on how much work happens before its output grows too large, and overlapping polygons can produce a lot of work with little output. Accepting figures by their crossings does not reopen that risk: when the pairs of crossings fit, the edges cross at most about twice kMaxScanBoxes rows in total, so the work of stepping them through those rows is bounded as well.

I count the crossings first and the pixel changes second because of cost. The crossings need only comparisons and additions, while the pixel changes need a MakeEdge and some divisions per edge. Ordinary figures have far fewer crossings than the limit, so they leave after the first pass and never pay for the second. Neither pass stores or sorts edges, so the memory argument for the early check is unchanged.

Clipping to the window currently happens in three places with the same pair of firstRow and lastRow: in the check, in the filter that skips edges outside the rows, and in the loop over events. Since the two measures and the conversion must agree on which rows count, I want a single small type that holds the range and clips to it. CrossedRows then answers for one edge, and the loop clips each pair of events in the same way. Without rows the range defaults to INT64_MIN and INT64_MAX, as the two variables do today.

A few boundaries need care. An edge that ends exactly at the window's first row, or starts exactly at its last, crosses none of its rows and is skipped, as the present comparisons already do. A window whose Bottom is not below its Top gives an empty range for every edge, so nothing is built, and the loop would not run on such a range either. The last row passed to AdvanceTo is one less than the exclusive end, and since empty ranges never reach that point, it is never above the first.

No figure that converts today can be refused by the early check afterwards. The distance between an edge's crossing pixels inside the window is never larger than its full width, so the new changes total is at most the old one, and the crossings condition only makes refusal rarer. What callers will notice is that some tall figures for which region.cpp returns nullptr today will yield a region. The check also remains an estimate for figures past both measures, since overlaps can leave fewer boxes than the edges suggest.

Tests should pin down both examples: the three-million-row triangle converts, and so does the tall triangle seen through its first five million rows. A triangle (0,0), (5000000,5000000), (-5000000,5000000) should still be refused, because it has 5000000 pairs of crossings and 10000000 changes. A very tall rectangle should keep giving one box, which guards against someone later reducing the check to crossings alone. I would also compare a small polygon converted through a window with the same rows of its full conversion, since the clipping in the loop is rewritten.

@@ -6,6 +6,10 @@
 // quotient incrementally (integer part and remainder), so every crossing is exact and no row
 // needs a division; between two rows where some crossing pixel changes, the spans stay the
 // same, so those rows are one band and are skipped over with one division per edge.
+//
+// A figure is refused before converting when, in the rows asked for, its edges have more than
+// kMaxScanBoxes pairs of crossings (a box needs one on its left and one on its right) and also
+// change their crossing pixel more often than that.
 #include "glintrail/platform/gdi/scan_convert_p.h"
 
 #include <algorithm>
@@ -48,6 +52,17 @@
     whole += (target - row) * stepWhole + std::int64_t(moved / dy);
     rest = std::int64_t(moved % dy);
     row = target;
+  }
+  // At most how many runs of rows with one crossing pixel the rows [first, last) hold; they are
+  // rows the edge crosses, at least one, none above `row`. The pixel only ever moves one way,
+  // so where it is on the first and the last row tells how far it goes.
+  std::int64_t PixelRunsOver(std::int64_t first, std::int64_t last) const {
+    Edge e = *this;
+    e.AdvanceTo(first);
+    const std::int64_t from = e.CrossingPixel();
+    e.AdvanceTo(last - 1);
+    const std::int64_t moved = std::abs(e.CrossingPixel() - from);
+    return std::min(last - first, moved + 1);
   }
   // How many rows on the crossing pixel first differs from this row's (the edge's x is the
   // ceiling of a linear function of the row).
@@ -161,30 +176,59 @@
   }
 }
 
+// The rows [first, last); none when last <= first. Every row unless told otherwise.
+struct RowRange {
+  std::int64_t first = INT64_MIN;
+  std::int64_t last = INT64_MAX;
+
+  bool Empty() const { return last <= first; }
+  RowRange Clip(std::int64_t top, std::int64_t bottom) const {
+    return {std::max(first, top), std::min(last, bottom)};
+  }
+};
+
+// The rows of `window` that the edge between a and b crosses.
+RowRange CrossedRows(TPoint a, TPoint b, const RowRange& window) {
+  return window.Clip(std::min(a.Y, b.Y), std::max(a.Y, b.Y));
+}
+
+// Whether the polygons are to be refused for the boxes they could need in the rows of `window`,
+// judged from their points alone: no edge is stored or sorted.
+bool MayOutgrowLimit(const TPoint* points, const int* counts, int polygons,
+                     const RowRange& window) {
+  // Each box of a row lies between two crossings, and joining rows into bands only saves boxes:
+  // half the crossings are enough for any result.
+  std::uint64_t crossings = 0;
+  ForEachEdge(points, counts, polygons, [&](TPoint a, TPoint b) {
+    const RowRange crossed = CrossedRows(a, b, window);
+    if (!crossed.Empty()) crossings += std::uint64_t(crossed.last - crossed.first);
+  });
+  if (crossings / 2 <= kMaxScanBoxes) return false;
+
+  // Tall figures may still need few boxes: bands only start where some edge starts, ends or
+  // changes its crossing pixel. Only the changes inside the window count.
+  std::uint64_t changes = 0;
+  ForEachEdge(points, counts, polygons, [&](TPoint a, TPoint b) {
+    const RowRange crossed = CrossedRows(a, b, window);
+    if (!crossed.Empty())
+      changes += std::uint64_t(MakeEdge(a, b).PixelRunsOver(crossed.first, crossed.last));
+  });
+  return changes > kMaxScanBoxes;
+}
+
 }  // namespace
 
 bool ScanConvertPolygons(const TPoint* points, const int* counts, int polygons, int fillMode,
                          std::vector<pixman_box32_t>& boxes, const TRect* rows) {
-  const std::int64_t firstRow = rows != nullptr ? rows->Top : INT64_MIN;
-  const std::int64_t lastRow = rows != nullptr ? rows->Bottom : INT64_MAX;
-  // Each band starts where some edge's crossing pixel changes, and an edge's changes are at most
-  // its rows and its width: a polygon that could need more boxes than allowed is refused from
-  // its points alone, before any edge is built or sorted.
-  std::uint64_t changes = 0;
-  ForEachEdge(points, counts, polygons, [&](TPoint a, TPoint b) {
-    const std::int64_t visible = std::min<std::int64_t>(std::max(a.Y, b.Y), lastRow) -
-                                 std::max<std::int64_t>(std::min(a.Y, b.Y), firstRow);
-    const std::int64_t width = std::abs(std::int64_t(b.X) - a.X);
-    if (visible > 0) changes += std::uint64_t(std::min(visible, width + 1));
-  });
-  if (changes > kMaxScanBoxes) return false;
+  const RowRange window = rows != nullptr ? RowRange{rows->Top, rows->Bottom} : RowRange{};
+  if (MayOutgrowLimit(points, counts, polygons, window)) return false;
 
   // Only the edges that cross a row asked for are built: a huge figure seen through a few rows
   // costs what crosses them.
   std::vector<Edge> edges;
   std::vector<std::int32_t> events;
   ForEachEdge(points, counts, polygons, [&](TPoint a, TPoint b) {
-    if (std::max(a.Y, b.Y) <= firstRow || std::min(a.Y, b.Y) >= lastRow) return;
+    if (CrossedRows(a, b, window).Empty()) return;
     edges.push_back(MakeEdge(a, b));
     events.push_back(edges.back().yTop);
     events.push_back(edges.back().yBottom);
@@ -204,9 +248,10 @@
     std::erase_if(active, [y](const Edge& e) { return e.yBottom <= y; });
     for (; nextEdge < edges.size() && edges[nextEdge].yTop <= y; ++nextEdge)
       active.push_back(edges[nextEdge]);
-    const std::int64_t end = std::min<std::int64_t>(yEnd, lastRow);
+    const RowRange strip = window.Clip(y, yEnd);
+    const std::int64_t end = strip.last;
     // Rows between two changes of any crossing pixel share their spans: one band each.
-    for (std::int64_t row = std::max<std::int64_t>(y, firstRow); row < end;) {
+    for (std::int64_t row = strip.first; row < end;) {
       crossings.clear();
       std::int64_t next = end;
       for (Edge& e : active) {
